The line cutting tests accept layouts that break the rules. On generated texts, a cut passes at any blank instead of the last one that fits, and a cut marked as forced passes without proof that no blank was available. The reported start of the first forced line is not compared there or for the fixed table, and the test about text beyond position 38 names its expected cuts only in a comment. The tests should check each of these against the documented rules, cover a lone blank around the limit systematically, and fail instead of hanging when a table text never reaches a last line.

The rules for a cut are exact. A text of up to 38 characters is taken whole and marked last. A longer text is cut after the last blank among positions 1 to 38, and if there is no such blank, it is cut after 38 and marked `forced`. For any text there is therefore exactly one right `LineCut`, and a test can ask for that one instead of asking for properties that several cuts share.

The generated texts ask for less than that. For a cut that is neither last nor forced, the loop asserts that the copied line ends with a blank, which any blank in the line would satisfy. For a forced cut it only increments `forced`. The comparison of `joined` with `text` holds for any split that copies and deletes the same characters, so it does not help to find a cut in the wrong place.

Take the text "ab cd " followed by 40 times 'w', which is 46 characters. The right cut is 6, after the second blank. If `CutLine` returned 3, the line would be "ab ", it would end with a blank, and the present assertion on the blank would pass. If it returned 38 with `forced` set, the blank assertion would be skipped altogether. The comparison with `CountLines` probably would not notice either, because I expect `CountLines` to be built on `CutLine` and to repeat its mistake.

So I want a second statement of the rules inside the test, and `CutByRules` is that. It works on a plain `std::string` and uses `rfind(' ', QuotationLineLength - 1)`, where index 37 is position 38. For the text above it gives length 6 with both flags false, so a returned 3 fails on the length, and a returned 38 with `forced` fails on the length and on the flag.

The obvious objection is that a model in a test can copy the bug of the code under test. I accept that risk because the model is three short cases resting on a library search, and because the existing assertions on the trailing blank and on the joined text stay beside it. The fixed table also keeps its literal expected lines, which owe nothing to the model.

The alternative is to write sharper assertions inline, for example that the rest of the first 38 characters after the cut holds no blank. That needs separate conditions for last, forced and ordinary cuts, and the fixed table would need the same conditions again. One function that returns the whole `LineCut`, and one helper, `ExpectCut`, that compares the three fields, serve both loops and keep the failure messages alike.

The total `first_forced` needs its own check. `CountLines` reports it as an offset from 0, and the generated test compares only `lines` and `forced_cuts`. In that loop, `joined` holds all earlier lines at the moment a cut is examined, so `joined.size()` is the start of the current line. I record it at the first forced cut only, before the current line is appended, and leave -1 when there is none.

For the fixed table I can derive the same totals from the expected lines without asking `CutLine` at all. A line before the last one that does not end with a blank can only come from a forced cut, and the sizes of the lines before it add up to its offset. This gives `CountLines` a reference in literal data, which matters if it shares its cuts with `Lines()`.

The table gains one text that separates the first forced line from a later one: "ab ", 40 times 'z', a blank and 40 times 'z' again. Its lines are "ab ", 38 times 'z', "zz ", 38 times 'z' and "zz". The forced lines start at offsets 3 and 44, so the expected totals are 5 lines, 2 forced cuts and a first forced offset of 3. An implementation that kept the offset of the latest forced cut would report 44 and fail.

`Lines()` has another weakness: it returns only when a cut is marked last. A `CutLine` that returned length 0 without `last` would leave the remaining text unchanged, and the table test would append empty strings without end. Stopping at 256 lines is safe, because a text holds at most 255 characters and a correct layout takes at least one per line. The 256 lines then differ from the expected lines, so the fault shows as an ordinary failure.

The test about text beyond position 38 compares each cut with a reference that also comes from `CutLine`. That shows that the tail has no influence, but the values 38 (forced), 38, 2 and 38 appear only in a comment. If `CutLine` cut "a " + `A36` after 38 for all tails, reference and result would agree. It also leaves `last` out of the comparison. I put the expected `LineCut` beside each head and make "x" one of the tails, so the former reference text is still exercised and independence from the tail follows from all tails meeting the same fixed value. The failure message keeps the bar between head and tail.

The edge around position 38 deserves systematic coverage, since random texts only meet it by chance. I move one blank through every position of every text of 1 to 76 characters, and the expected values there are plain arithmetic, independent of `CutByRules`. With 39 characters and the blank at 38, the cut is 38 and not forced. With the blank at 39, it is 38 and forced. With 38 characters the text is taken whole wherever the blank stands.

The upper length of 76 also keeps the expected `first_forced` simple. If the first cut is forced, the offset is 0. Otherwise the text after the blank holds no blank, so it needs a forced cut exactly when it is longer than 38, and that line starts at offset p. For 76 characters, a blank at 37 leaves 39 and gives 37, while a blank at 38 leaves 38 and gives -1.

`ExpectCut` uses the non-fatal macros, because it is called from `Lines()`, which returns a value and so cannot contain the ASSERT macros. The opening comment has to mention the limit on the table loop and the comparison with the rules, since it describes how both loops work. All of the expected values follow from the documented cutting rules, so the tests should pass with the program as it stands, and no file outside the test needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks line cutting on fixed texts with known lines and flags, and on generated texts against
  * rules that hold for every layout. The fixed table goes through Lines(), which repeats the cut,
- * copy and delete steps until a cut is marked last. The generated texts run the same steps inline,
- * so that each cut can be checked as it is made, and CountLines() must then agree with the totals
- * of that loop.
+ * copy and delete steps until a cut is marked last or 256 lines are made. The generated texts run
+ * the same steps inline, so that each step can be checked as it is made. Both loops compare every
+ * cut with CutByRules(), which finds it on a plain string, and CountLines() must agree with the
+ * totals of the expected lines or of the inline loop.
  */
 #include "display/line_cut.h"
 
@@ -13,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// The one cut that the rules allow for `remaining`, found without ShortText or CutLine().
+LineCut CutByRules(const std::string& remaining) {
+    const int length = static_cast<int>(remaining.size());
+    if (length <= QuotationLineLength) return {length, true, false};
+    // Indexes count from 0, so the search starts at position 38 and goes back from there.
+    const std::size_t blank = remaining.rfind(' ', QuotationLineLength - 1);
+    if (blank == std::string::npos) return {QuotationLineLength, false, true};
+    return {static_cast<int>(blank) + 1, false, false};
+}
+
+// Compares all three fields; `context` is shown when one of them differs.
+void ExpectCut(const LineCut& cut, const LineCut& expected, const std::string& context) {
+    EXPECT_EQ(cut.length, expected.length) << context;
+    EXPECT_EQ(cut.last, expected.last) << context;
+    EXPECT_EQ(cut.forced, expected.forced) << context;
+}
 
 // The lines of `text` as the window writes them: cut, write, delete the cut.
 std::vector<std::string> Lines(const std::string& text) {
@@ -23,7 +41,10 @@
         // The copy comes before the delete, which removes these characters. An empty text gives
         // one cut of length 0 marked last, hence one empty string.
         lines.emplace_back(Copy(remaining, 1, cut.length).View());
-        if (cut.last) return lines;
+        ExpectCut(cut, CutByRules(std::string(remaining.View())), text);
+        // No text needs 256 lines, so a layout that makes no progress ends here and differs from
+        // the expected lines.
+        if (cut.last || lines.size() == 256) return lines;
         Delete(remaining, 1, cut.length);
     }
 }
@@ -73,8 +94,24 @@
         {"ordinary prose",
          "The only thing we have to fear is fear itself, and the rest of it is weather.",
          {"The only thing we have to fear is ", "fear itself, and the rest of it is ", "weather."}},
+        {"forced cuts in two words, the first at offset 3",
+         "ab " + Repeat('z', 40) + " " + Repeat('z', 40),
+         {"ab ", Repeat('z', 38), "zz ", Repeat('z', 38), "zz"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lines(c.text), c.lines) << c.what;
+
+        // A line before the last one that does not end with a blank comes from a forced cut.
+        int start = 0, forced = 0, first_forced = -1;
+        for (std::size_t i = 0; i + 1 < c.lines.size(); ++i) {
+            if (c.lines[i].back() != ' ' && forced++ == 0) first_forced = start;
+            start += static_cast<int>(c.lines[i].size());
+        }
+        const LineCount count = CountLines(ShortText(c.text));
+        EXPECT_EQ(count.lines, static_cast<int>(c.lines.size())) << c.what;
+        EXPECT_EQ(count.forced_cuts, forced) << c.what;
+        EXPECT_EQ(count.first_forced, first_forced) << c.what;
+    }
 }
 
 TEST(LineCut, FlagsOfOneCut) {
@@ -98,18 +135,22 @@
 // Beyond position 38 a longer text is never looked at: what lies there cannot
 // change the cut.
 TEST(LineCut, ReadsNothingBeyondPosition38) {
-    // Each head is exactly 38 characters long, so every tail starts at position 39. The expected
-    // cuts are 38 (forced), 38, 2 and 38.
-    const std::vector<std::string> heads = {A38, A37 + " ", "a " + A36, Repeat(' ', 38)};
-    const std::vector<std::string> tails = {" ", "   ", "xyz abc", Repeat(' ', 200)};
-    for (const std::string& head : heads) {
-        // The extra character makes 39, the shortest length that is not taken whole. Without it "a
-        // " + A36 would be a last line of 38 instead of a cut after 2.
-        const LineCut reference = CutLine(ShortText(head + "x"));
+    // Each head is exactly 38 characters long, so every tail starts at position 39. The cut beside
+    // a head is the one expected with any tail. No tail is empty, because a text of 38 characters
+    // is taken whole: "a " + A36 alone would be a last line of 38 instead of a cut after 2.
+    const struct {
+        std::string text;
+        LineCut cut;
+    } heads[] = {
+        {A38, {38, false, true}},
+        {A37 + " ", {38, false, false}},
+        {"a " + A36, {2, false, false}},
+        {Repeat(' ', 38), {38, false, false}},
+    };
+    const std::vector<std::string> tails = {"x", " ", "   ", "xyz abc", Repeat(' ', 200)};
+    for (const auto& head : heads) {
         for (const std::string& tail : tails) {
-            const LineCut cut = CutLine(ShortText(head + tail));
-            EXPECT_EQ(cut.length, reference.length) << head << "|" << tail;
-            EXPECT_EQ(cut.forced, reference.forced) << head << "|" << tail;
+            ExpectCut(CutLine(ShortText(head.text + tail)), head.cut, head.text + "|" + tail);
         }
     }
 }
@@ -138,7 +179,7 @@
 
         ShortText remaining(text);
         std::string joined;
-        int lines = 0, forced = 0;
+        int lines = 0, forced = 0, first_forced = -1;
         for (;;) {
             // Stops a layout that makes no progress: at one character or more per line, 255
             // characters can't need more than 256 lines.
@@ -152,7 +193,9 @@
             if (!cut.last && !cut.forced) {
                 ASSERT_EQ(line.At(line.Length()), ' ') << text;
             }
-            if (cut.forced) ++forced;
+            ExpectCut(cut, CutByRules(std::string(remaining.View())), text);
+            // `joined` still ends before this line, so its size is the offset of the line.
+            if (cut.forced && forced++ == 0) first_forced = static_cast<int>(joined.size());
             joined += line.View();
             if (cut.last) break;
             Delete(remaining, 1, cut.length);
@@ -161,6 +204,27 @@
         const LineCount count = CountLines(ShortText(text));
         EXPECT_EQ(count.lines, lines);
         EXPECT_EQ(count.forced_cuts, forced);
+        EXPECT_EQ(count.first_forced, first_forced) << text;
+    }
+}
+
+// One blank moved through every position of every text of up to two full lines. The expected
+// values are worked out from the length and the position of the blank alone.
+TEST(LineCut, OneBlankAtEveryPosition) {
+    for (int length = 1; length <= 2 * QuotationLineLength; ++length) {
+        for (int p = 1; p <= length; ++p) {
+            std::string text = Repeat('w', length);
+            text[static_cast<std::size_t>(p - 1)] = ' ';
+
+            const bool last = length <= QuotationLineLength;
+            const bool forced = !last && p > QuotationLineLength;
+            const int taken = last ? length : forced ? QuotationLineLength : p;
+            ExpectCut(CutLine(ShortText(text)), {taken, last, forced}, text);
+
+            // After a cut at the blank the rest is one word, forced apart if it exceeds a line.
+            const int first_forced = forced ? 0 : length - p > QuotationLineLength ? p : -1;
+            EXPECT_EQ(CountLines(ShortText(text)).first_forced, first_forced) << text;
+        }
     }
 }
 
